`CreateAccount::submit` mixes four jobs in one body: reading the form, deciding whether the entries may be sent, composing the account request, and driving the fields, overlay and request. The sign-up rules are hard to find among the scene calls, and each failed check needs its own error call and early return, after the fields are already hidden. Please restructure it so that the entry rules and the request contents can each be read and changed apart from the scene handling, with one exit for failed checks. Players and the backend must notice no difference.

`submit` reads three texts into the loose locals `username`, `password` and `email`, hides the fields, runs two checks, composes a `Value` and then starts the request. Each step is correct, so this is not a bug fix. The trouble is that rules about data sit between calls that change the screen, and a reader has to separate the two every time one of them has to change.

The place where this matters most is the comment above `setFieldsShown(false)`. It says that every way out of `submit` has to show the fields again, and that `showError` does so for failures. Today there are two local ways out, each with its own `showError(localError(...))` and `return`. Anyone who adds a third rule has to repeat that pair correctly, and a bare `return` would leave the player on a form without fields. If the checks merely report a code, `submit` needs a single failure branch and a new rule cannot forget the screen.

The data has a natural shape of its own: a name, a password and an e-mail that may be empty. I group them in a small struct, `AccountEntries`, local to this source file. The spaces are still taken out where the fields are read, so an `AccountEntries` always holds the values in the form in which they are checked and sent. The question of whether an e-mail was given is asked three times at present, as `!email.empty()` in the check, in the request and in the `withEmail` capture. It becomes `hasEmail()`, which gives that question one name.

The checks become `failedCheck`, which returns a `std::optional<int>`: the code of the first rule broken, or nothing. I prefer this to returning a ready error `Value`, because an empty `Value` as the sign for "no problem" would be easy to confuse with a real error record. The codes are public constants of `MenuForm`, so a free function can use them, and `submit` still turns the code into a record with `localError`. The request becomes `requestFields`, which takes the entries and a `const Player&`, since the country and the picture come from the player.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function has any use for the scene. Free functions in an unnamed namespace state that in their signatures: they cannot touch the overlay or the fields, because they are never given them. The cost is that a test cannot call them directly. That seems acceptable to me, because the form's public behaviour already exercises both.

The order of the checks has to survive, since it decides which message the player gets. With an empty password and the e-mail "nonsense", the present code stops at the first `if` and reports `kNoInput`, which is 1993. `failedCheck` tests the name and the password first as well, so it returns 1993 and never reaches the e-mail rule. With the name "ann", the password "pw" and the e-mail "bob@site", the first rule passes, and `plausibleEmail` rejects the address because its domain has no dot. Both versions then report `kInvalidEmail`, which is 125.

For a successful example, take the name "a b ", the password "x y" and an empty e-mail. Today `username` becomes "ab", the password stays "x y", and the request carries `username`, `password`, `country` and `picture` but no `email` key, while `withEmail` is false. Under the new code `entries` holds the same three strings, `failedCheck` returns nothing, `requestFields` produces the same four keys, and `hasEmail()` gives false to the success callback. The fallback to an empty picture when the player has no profile moves along with the rest of the request.

I considered running the checks before hiding the fields, which the new shape would make easy. A failed check would then not hide them at all. However, hiding them probably also takes away the keyboard focus, so a failed check could leave the keyboard up where it now goes down. That is a decision about behaviour, and it does not belong in a restructuring, so `setFieldsShown(false)` stays ahead of the check.

Lifetimes need one look, because the request and its callbacks can run after `submit` has returned. `entries` is a local, so no callback may hold a reference to it. The executor keeps its own copy of `fields`, as it does now, and the success callback copies only the boolean `withEmail`. The password therefore ends up in no more captures than before. `std::optional` needs its standard header, and I include the string header too, since the struct names `std::string` directly.

Tests should pin down what must not move, through the form itself. An empty name or password should end in the 1993 error even when the e-mail is also bad, and an implausible e-mail alone should end in the 125 error, with no request sent in either case and the fields shown again. A submit without an e-mail should send a request that lacks the `email` key and report no "Login:Sign in:Email" event, while one with a valid address should do both. One case should use spaces in all three fields, to show that only the password keeps them.

@@ -2,8 +2,12 @@
  * Checks the sign-up form, sends it through the player's sign-in and leads to "home" or to an
  * animated error. The fields are hidden as soon as submit has read them, and both outcomes bring
  * them back and hide the overlay. Local checks and refused requests end in the same error path.
+ * The entry rules and the request's contents are plain functions that know nothing of the scene.
  */
 #include "scenes/create_account.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/error_codes.hpp"
 #include "core/log.hpp"
@@ -14,6 +18,39 @@
 #include "ui/popup/loading_popup.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What the player typed, in the form in which it is checked and sent: the name and the e-mail
+// without their spaces, the password as typed.
+struct AccountEntries {
+  std::string username;
+  std::string password;
+  std::string email;  // optional, "" when not given
+
+  bool hasEmail() const { return !email.empty(); }
+};
+
+// The code of the first rule the entries break, or nothing when they may be sent. Missing input
+// comes before a bad e-mail, so a form with both faults asks for the input first.
+std::optional<int> failedCheck(const AccountEntries& entries) {
+  if (entries.username.empty() || entries.password.empty()) return MenuForm::kNoInput;
+  if (entries.hasEmail() && !plausibleEmail(entries.email)) return MenuForm::kInvalidEmail;
+  return std::nullopt;
+}
+
+// The fields of the account request, with the player's country and picture. An e-mail that was not
+// given is left out instead of being sent blank.
+Value requestFields(const AccountEntries& entries, const Player& player) {
+  Value fields = {{"username", entries.username},
+                  {"password", entries.password},
+                  {"country", player.country},
+                  {"picture", player.profile ? player.profile->picture : std::string()}};
+  if (entries.hasEmail()) fields["email"] = entries.email;
+  return fields;
+}
+
+}  // namespace
 
 CreateAccount::CreateAccount(MenuContext context)
     : MenuForm(std::move(context), {kName, kLayout, {"fieldId", "fieldPwd", "fieldMail"}, "", true}) {}
@@ -48,32 +85,23 @@
 }
 
 void CreateAccount::submit() {
-  const std::string username = withoutSpaces(fieldText("fieldId"));
-  const std::string password = fieldText("fieldPwd");
-  const std::string email = withoutSpaces(fieldText("fieldMail"));
+  const AccountEntries entries{.username = withoutSpaces(fieldText("fieldId")),
+                               .password = fieldText("fieldPwd"),
+                               .email = withoutSpaces(fieldText("fieldMail"))};
   // Every way out of submit has to show the fields again: showError does so for failures, the
   // success callback for the rest.
   setFieldsShown(false);
-  if (username.empty() || password.empty()) {
-    showError(localError(kNoInput));
+  if (const std::optional<int> code = failedCheck(entries)) {
+    showError(localError(*code));
     return;
   }
-  // An empty e-mail passes, and is then left out of the request instead of being sent blank.
-  if (!email.empty() && !plausibleEmail(email)) {
-    showError(localError(kInvalidEmail));
-    return;
-  }
-  Value fields = {{"username", username},
-                  {"password", password},
-                  {"country", context_.player.country},
-                  {"picture", context_.player.profile ? context_.player.profile->picture : std::string()}};
-  if (!email.empty()) fields["email"] = email;
+  const Value fields = requestFields(entries, context_.player);
   overlay_->show();
   // The fields are captured by value because the request and its callbacks can run after submit
   // has returned.
   Promise(context_.ui.app.loop(),
           [this, fields](Deferred d, const Values&) { context_.player.signIn().create_account(d, fields); })
-      .and_then(guarded([this, withEmail = !email.empty()](const Values&) {
+      .and_then(guarded([this, withEmail = entries.hasEmail()](const Values&) {
                   setFieldsShown(true);
                   overlay_->hide();
                   if (withEmail) context_.analytics.designEvent("Login:Sign in:Email");
